The layer drag tests only work on the drawing area at 1:1, where a pixel of the view and a pixel of the drawing are the same thing. A drag that forgot the zoom would therefore go unnoticed. Please cover dragging while zoomed: the layer must end at the right place in the drawing when zoomed out and magnified, and at 1:2 the layer caught must be the one under the pointer in the drawing. The scroll range at 1:2 should follow a dragged layer, and a dragged picture should show at its place at 2:1. The program itself stays as it is.

The drag checks in this file take positions in the view and expect places in the drawing, and they treat the two as the same numbers. A drag from (50, 50) to (70, 80) is expected to leave the picture at (20, 30), which is simply the difference between the two points. That holds only at 1:1, and neither SetUp nor the cases I am about to extend ever choose another zoom.

The program does support other zooms. DrawingView passes mouse events on in the drawing's coordinates, and Zoom converts between the two grids, with 1:n for reductions and m:1 for magnifications. The conversion is the part of a drag most easily broken, because at 1:1 it does nothing. If the view handed on raw view positions, the expectations here would still be met.

The need is therefore one of coverage, and I do not claim that the program misbehaves. The new expectations have to follow from what the program promises: a screen pixel at 1:n stands for the top-left drawing pixel of its block, and at m:1 a screen coordinate is divided and rounded down. I work out each expected place from those two rules, so the checks should hold with the program as it stands.

First the fixture needs a way to choose a zoom. I give LayerDrag a small helper, zoomTo, which calls zoomAround on the form with the corner of the drawing area as the fixed point and then asserts that the view took the zoom. Anchoring at the corner should keep the drawing's origin there, which matters for the one check that reads pixels from the viewport. Going through the form instead of calling setZoom on the view also takes the route the window itself offers for zooming.

For the basic drag I choose a parameterized suite, because the steps are identical for every zoom and only the numbers differ. Each case holds the zoom, the two view positions and the expected place as literals. I could compute the expected place with Zoom's own toDrawing, but then an error in that conversion would appear on both sides of the comparison and cancel out. Literal places keep the test independent.

The case at 1:2 drags from (50, 50) to (80, 65) in the view. Those are the drawing points (100, 100) and (160, 130), so the picture, which starts at the origin, must end at (60, 30). A handler that ignored the zoom would leave it at (30, 15). At 1:4 the drag from (25, 25) to (40, 20) means (100, 100) to (160, 80), giving (60, -20), which also covers a move past the top of the drawing.

The magnified cases use positions that do not sit on block corners, because rounding matters there. At 8:1 the drag runs from (407, 401) to (416, 399). The ends lie in drawing pixels (50, 50) and (52, 49), so the layer belongs at (2, -1). Converting the pointer's travel of 9 view pixels instead of the two ends would give only 1 pixel across. The 2:1 case has the same property: from 101 to 160 is 59 view pixels, yet the ends are drawing pixels 50 and 80, so the layer moves by 30. Each case also checks that the HPGL layer stays at the origin, that Dragging is false afterwards and that the zoom is unchanged.

Catching the right layer is a separate question from moving it, so I extend the overlap test at the point where the HPGL layer is in front at (10, -5). That mask is 700 x 500. At 1:2 the view position (400, 300) is drawing point (800, 600), outside both layers, whereas the same numbers taken as drawing coordinates would fall inside the mask. A drag from there must move nothing. A second drag from (50, 50) to (60, 50) starts over the mask and must take it 20 drawing pixels to the right, to (30, -5), while the picture stays at (20, 30).

The scroll range gets a test of its own at 1:2. The drawing of 2100 x 1600 becomes a view of 1050 x 800, and dragging the picture from (25, 25) to (1000, 775) puts it at (1950, 1500). The picture is 300 x 200, so the extent is then 2250 x 1700 and the view must measure 1125 x 850. Both drawing extents are even in each direction, so the result does not depend on how an odd extent is rounded.

The same test then presses at (1000, 775) and moves to (500, 400) with the button held. DrawingView promises not to shrink during a move, because a smaller view could shift the drawing under the pointer, so the size must stay 1125 x 850 until the release brings it back to 1050 x 800. The picture has moved by (-1000, -750) drawing pixels and must lie at (950, 750).

For what is shown, the last test already leaves the picture at (7, 3) and reads one black pixel and one that is not black from the viewport. I repeat that reading at 2:1, doubling the coordinates: (64, 56) must be black and (52, 56) must not be. These are the same two drawing pixels as before, so whatever lies beneath the picture there cannot change the answer. I leave the exact repaint region as a 1:1 check, since a reduced picture is made on another thread and its arrival paints as well, which would make an exact comparison at such a zoom unreliable.

The opening comment should mention the other zooms, since it describes what the tests cover. No existing expectation is altered or removed, and the new code relies only on members the form, the view and Zoom already offer. DrawingView.h, which the layer fixture includes, brings in Zoom, so no include is needed. The new suite carries the prefix LayerDrag in its name to make a clash with a suite elsewhere in the same test program unlikely.

@@ -1,5 +1,6 @@
 // Dragging the mask layers with the mouse over the drawing area: which layer a button catches,
-// how the layer follows the pointer, the scroll range and what is repainted.
+// how the layer follows the pointer, the scroll range and what is repainted. Where a layer is
+// caught and goes, the scroll range and the picture shown are checked at other zooms than 1:1 too.
 #include "LayerWindowFixture.h"
 
 #include <QPaintEvent>
@@ -15,6 +16,13 @@
         chooseSource(dir.write("large.plt", LargeSource));
         // The HPGL mask, 700 x 500, under a picture of 300 x 200, both at the origin.
         loadBothMasks();
+    }
+
+    // Shows the drawing at `zoom`, its origin staying in the corner of the drawing area.
+    void zoomTo(Zoom zoom)
+    {
+        form1().zoomAround(zoom, QPoint(0, 0));
+        ASSERT_TRUE(form1().drawing().zoom() == zoom);
     }
 
     // A move of the pointer with no button held.
@@ -62,6 +70,42 @@
                                            DragButton{"ControlLeft", Qt::LeftButton, Qt::ControlModifier}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A drag between two pixels of the zoomed view, and the place in the drawing it takes the layer to.
+struct ZoomedDrag {
+    const char* name;
+    Zoom zoom;
+    QPoint from;
+    QPoint to;
+    QPoint place;
+};
+
+void PrintTo(const ZoomedDrag& drag, std::ostream* out)
+{
+    *out << drag.name;
+}
+
+class LayerDragAtZoom : public LayerDrag, public ::testing::WithParamInterface<ZoomedDrag> {};
+
+TEST_P(LayerDragAtZoom, KeepsTheGrabbedDrawingPixelUnderThePointer)
+{
+    zoomTo(GetParam().zoom);
+    drag(GetParam().from, GetParam().to);
+    EXPECT_EQ(placeOf(bitmapLayer()), GetParam().place);
+    EXPECT_EQ(placeOf(hpglLayer()), QPoint(0, 0));
+    EXPECT_FALSE(form1().Dragging);
+    EXPECT_TRUE(form1().drawing().zoom() == GetParam().zoom);
+}
+
+// Magnified, the ends lie inside their blocks: each is rounded down to its drawing pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, LayerDragAtZoom,
+    ::testing::Values(
+        ZoomedDrag{"OneToTwo", Zoom::reducedBy(2), QPoint(50, 50), QPoint(80, 65), QPoint(60, 30)},
+        ZoomedDrag{"OneToFour", Zoom::reducedBy(4), QPoint(25, 25), QPoint(40, 20), QPoint(60, -20)},
+        ZoomedDrag{"TwoToOne", Zoom::magnifiedBy(2), QPoint(101, 101), QPoint(160, 131), QPoint(30, 15)},
+        ZoomedDrag{"EightToOne", Zoom::magnifiedBy(8), QPoint(407, 401), QPoint(416, 399), QPoint(2, -1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LayerDrag, WhereLayersOverlapTheOneBroughtToTheFrontLastIsDragged)
 {
     drag(QPoint(50, 50), QPoint(70, 80));
@@ -76,6 +120,14 @@
 
     drag(QPoint(1500, 1000), QPoint(1400, 900));  // over the drawing, beside every layer
     EXPECT_EQ(placeOf(hpglLayer()), QPoint(10, -5));
+    EXPECT_EQ(placeOf(bitmapLayer()), QPoint(20, 30));
+
+    // Zoomed out, the place in the drawing tells the layer, not the place in the view.
+    zoomTo(Zoom::reducedBy(2));
+    drag(QPoint(400, 300), QPoint(300, 200));  // from (800, 600) in the drawing, beside every layer
+    EXPECT_EQ(placeOf(hpglLayer()), QPoint(10, -5));
+    drag(QPoint(50, 50), QPoint(60, 50));
+    EXPECT_EQ(placeOf(hpglLayer()), QPoint(30, -5));
     EXPECT_EQ(placeOf(bitmapLayer()), QPoint(20, 30));
 }
 
@@ -162,6 +214,22 @@
     for (int i = 0; i < 1450; ++i)
         press(Qt::Key_Right);
     EXPECT_EQ(view()->width(), 2150);
+}
+
+TEST_F(LayerDrag, ZoomedOutTheScrollRangeFollowsTheDraggedLayerToo)
+{
+    zoomTo(Zoom::reducedBy(2));
+    ASSERT_EQ(view()->size(), QSize(1050, 800));
+    drag(QPoint(25, 25), QPoint(1000, 775));  // the picture now reaches (2250, 1700) in the drawing
+    EXPECT_EQ(placeOf(bitmapLayer()), QPoint(1950, 1500));
+    EXPECT_EQ(view()->size(), QSize(1125, 850));
+
+    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, QPoint(1000, 775));
+    QTest::mouseMove(view(), QPoint(500, 400));
+    EXPECT_EQ(view()->size(), QSize(1125, 850)) << "while the layer is held";
+    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 400));
+    EXPECT_EQ(placeOf(bitmapLayer()), QPoint(950, 750));
+    EXPECT_EQ(view()->size(), QSize(1050, 800));
 }
 
 std::string describe(const QRegion& region)
@@ -206,6 +274,11 @@
     const QImage shown = form1().ScrollBox1->viewport()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(7 + 25, 3 + 25), QColor(Qt::black));
     EXPECT_NE(shown.pixelColor(7 + 19, 3 + 25), QColor(Qt::black));
+    // Magnified, the same drawing pixels show at twice the distance from the origin.
+    zoomTo(Zoom::magnifiedBy(2));
+    const QImage magnified = form1().ScrollBox1->viewport()->grab().toImage();
+    EXPECT_EQ(magnified.pixelColor(2 * (7 + 25), 2 * (3 + 25)), QColor(Qt::black));
+    EXPECT_NE(magnified.pixelColor(2 * (7 + 19), 2 * (3 + 25)), QColor(Qt::black));
 }
 
 }  // namespace
